With word wrap turned off, long lines run past the window's edge, but an ordinary wheel cannot reach them: turning it up or down with Shift held still scrolls vertically. Shift with the wheel should move such text left and right whenever there is something to scroll to sideways. Wrapped text, text that fits the window, Ctrl zooming and the plain wheel should behave as they do today.

`wheelEvent` separates only two cases today. With Ctrl held, the turn becomes zoom steps; anything else goes unchanged to `QAbstractScrollArea::wheelEvent`. The base class chooses the scroll bar by comparing the two parts of `angleDelta()`, and Shift plays no part in that choice. A mouse with a single wheel reports only a vertical delta, so its turns always go to the vertical bar. As far as I know, Qt's scroll bar reads Shift as a request to move by a page. In unwrapped text the user is therefore left with dragging the horizontal bar or moving the caret.

I want to hand the base class a wheel event whose deltas are transposed, rather than compute a new value for the horizontal bar myself. Setting the value directly would mean converting angle units to pixels and keeping a remainder for fine wheels and touchpads. The only remainder at hand, `wheelRest_`, belongs to zooming and must not be mixed with scrolling. Qt's scroll bar already does that conversion with its own single step and the user's wheel setting. The new event has to drop the Shift modifier, because otherwise the horizontal bar would jump by pages. Position, buttons, phase, inversion, source and device are copied as they are.

Take a turn of one notch down with Shift held, where `angleDelta()` is (0, -120). At present that event reaches the base class as it stands and scrolls vertically. With the change, when `wrap_` is false and the horizontal bar has a range, the base class receives (-120, 0) without Shift, and the window moves to the right over the text. A notch up, (0, 120), becomes (120, 0) and moves it to the left. For (120, 0) with Shift, which some platforms send by themselves, the horizontal part is already the larger one, so the event passes through untouched.

The conditions keep the other cases as they are. Wrapped text has nothing to scroll sideways, and neither has unwrapped text whose horizontal bar has equal minimum and maximum, so Shift with the wheel goes on scrolling vertically there. Ctrl together with Shift still zooms, because the new check sits inside the branch for turns without Ctrl. A zero delta, as at the start or end of a touchpad gesture, fails the strict comparison and takes the old path. The original event must also take over the accepted state of the transposed one, so that a turn at the end of the range is passed on or consumed just as the base class decides.

A test should turn wrapping off, show a line wider than the window, and send Shift with a vertical delta, checking that the horizontal value rises for a turn down and falls for a turn up while the vertical value stays put. It should also check that the same event leaves the horizontal value alone when wrapping is on, and that Ctrl with Shift still emits `zoomWheeled`.

@@ -29,6 +29,17 @@
 qsizetype scrollScale(qsizetype length)
 {
     return length / (qsizetype(INT_MAX) / 2) + 1;
+}
+
+// A turn of the wheel up or down as one to the left or right. Shift is left out: it asked for the
+// sideways move, while a scroll bar would take it to mean whole pages.
+QWheelEvent sidewaysTurn(const QWheelEvent& e)
+{
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return QWheelEvent(e.position(), e.globalPosition(), e.pixelDelta().transposed(),
+                       e.angleDelta().transposed(), e.buttons(), modifiers, e.phase(), e.inverted(),
+                       e.source(), e.pointingDevice());
 }
 
 } // namespace
@@ -577,6 +588,18 @@
 void PlainView::wheelEvent(QWheelEvent* e)
 {
     if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+        // With Shift held, a turn up or down moves unwrapped text left or right, as long as
+        // there is anything to scroll to sideways.
+        const QPoint turn = e->angleDelta();
+        const QScrollBar* side = horizontalScrollBar();
+        const bool canMoveSideways = !wrap_ && side->maximum() > side->minimum();
+        if (canMoveSideways && e->modifiers().testFlag(Qt::ShiftModifier)
+            && std::abs(turn.y()) > std::abs(turn.x())) {
+            QWheelEvent turned = sidewaysTurn(*e);
+            QAbstractScrollArea::wheelEvent(&turned);
+            e->setAccepted(turned.isAccepted());
+            return;
+        }
         QAbstractScrollArea::wheelEvent(e);
         return;
     }
